When a registration finishes, the results view does not show what was actually computed. The preview stays at the last intermediate step, and nothing asks the view to repaint after the graph nodes are taken away. If control points are then changed, the template's markers in that view jump back to the undeformed positions and float off the fitted mesh. Changing the points during a run also makes the markers follow the old list. The results view should show the finished result, with the template's current control points sitting on it, so users can judge a fit and refine it.

The results view exists to show how well the template fits the target, but it is only kept up to date while a run is going. onOptimizationStep receives the worker's intermediate state, scales it back to file units, writes it into previewGeometry and moves the results markers. onOptimizationComplete receives the final state and stores it in srcVerticesDeformed and srcNormalsDeformed, but it never hands that state to previewGeometry. The mesh on screen is therefore whatever the last step left there.

The updater publishes a step at every Jacobian evaluation, so the last published state is probably the one before the solver's final move. The stored result and the visible one can then differ. That is awkward, because a user accepts or rejects a fit by looking at the preview, while getSrcVerticesDeformed hands out the stored array.

A small example shows the difference. Suppose the template's longest extent is 200, so normalizationFactor is 0.005 and positions are multiplied by 200 on the way back. If the last step has some vertex at x = 0.068 and the completion delivers it at 0.070, the preview keeps showing 13.6 while the stored result says 14. With the new code the completion writes 14 into the preview as well, apart from single-precision rounding.

The completion slot has a second, smaller gap. It removes nodePoints from the results viewport and deletes them, but it does not call update on that viewport. Neither addObject nor removeObject repaints on its own, so the white graph nodes can stay on screen until something else triggers a repaint. Since the slot now has something new to draw, it ends its drawing work with results->update(), and that covers the nodes too.

The markers have a related problem. buildResultsMarkers places the template's set at templateView->geometry->vertices, which are the loaded positions. Before any run that is right, because the preview is still undeformed. After a run it is wrong: when the points are picked again or a list is set again, the markers are rebuilt at the old positions while the preview shows the fitted mesh.

Take control point 7 at loaded x = 10, moved to x = 14 by a finished run. If the same list is set again, the present code puts its marker at 10, four units away from the surface it labels. Built from srcVerticesDeformed, the marker lands at 14. The constructor fills that member with the loaded vertices, so before the first run the marker still appears at 10, exactly as today.

The target's results markers need no such treatment. The target does not deform, so its own vertices remain the right place at any time, and buildResultsMarkers keeps using them. It also follows that moving the target markers at each step gains nothing. At best it writes back positions that went through scaling, and when the target's list has been replaced during the run, it writes positions for the wrong points.

That last case deserves care on the template side as well. The srcControlVertices that arrive with a step presumably belong to the list the run was started with. If the run started with two points and a list of three is set while it is going, the new markers carry three labels, yet the next step passes updatePoints only two positions. I therefore look up the marker positions in the step's deformed vertices through the current srcControlPoints. Count and order then always match the labels, and when the list has not changed the positions should be the same as before, provided the worker takes its control vertices from the same deformed array.

I considered letting the step keep using the worker's control vertices and only fixing the completion. That would leave the markers wrong for the whole rest of a run after a list change, and then have them jump at the end. Using one rule in both slots, the current list looked up in the deformed vertices, is easier to reason about.

Another option is to have every step overwrite srcVerticesDeformed, so that markers rebuilt during a run would start at the running state. I reject that because getSrcVerticesDeformed is public and its value is meant to be a completed result. The cost is small: markers rebuilt during a run begin at the last completed positions, or at the loaded ones if no run has completed, and the next step or the completion moves them onto the preview.

Both slots now need the same three operations, so I put them into file-local helpers. showDeformedTemplate expands the vertex arrays through the triangle lists, because the preview stores its data per corner. moveMarkersToVertices does nothing for a null pointer, which matters because the results markers are absent while control points are being picked. removeNodePoints takes the nodes out of the view, deletes them and nulls the pointer. Free functions fit because they need no private state beyond what is passed in, and the class declaration stays as it is.

The GL context needs attention. The completion slot currently makes the results context current only when there are nodes to delete. Writing the preview buffers needs it in every case, so makeCurrent moves out of that condition. The work also has to happen before optimizationComplete is emitted, so that a receiver reacting to the signal finds the view and the stored result in agreement.

An interrupted run takes the same path, since the worker hands the deformed template back through its completion signal then too. The preview therefore shows whatever state the interruption stored. The lookup assumes that the returned arrays have one entry per template vertex, as the step slot already assumes for its own arrays. It is still worth checking in the worker that this holds when the interruption comes very early.

A test should run a short registration and compare the preview's corner positions with the stored vertices expanded through the triangles. It should then set the template's control points again and check that the bounding box of templateResultsMarkers matches the deformed vertices at those indices, not the loaded ones. A third case sets a longer list during a run and checks that the markers end on the points of the new list. Before any run, the markers must still sit on the loaded vertices.

@@ -5,7 +5,8 @@
  * a KD-tree of the target and a half-edge form of the template are built there. Two editing modes,
  * picking control points and lasso-selecting free polygons, must each be entered before they are
  * exited. evaluate() builds a geodesic graph and starts a worker thread. The worker's step and
- * completion signals come back to the preview and are scaled back to file units. The free-polygon
+ * completion signals come back to the preview and are scaled back to file units, so after a run the
+ * preview is the stored result, with the template's control point markers on it. The free-polygon
  * shading group is added last to both the preview and the template's own geometry, so every update
  * and the destructor reach it as the last group.
  */
@@ -59,6 +60,38 @@
 void logLine(const QString& text)
 {
     qDebug().noquote() << "log:" << text;
+}
+
+// Puts a deformed template, one position (in file units) and one normal per vertex, into the
+// preview. The preview stores its data per triangle corner, so both arrays are expanded through the
+// triangle index lists. The results context must be current; the caller repaints.
+void showDeformedTemplate(Viewport3D::GLGeometrySplitted* preview, const GeometryStack::GeomStack& mesh,
+                          const QVector<QVector3D>& vertices, const QVector<QVector3D>& normals)
+{
+    preview->updatePositions(GeometryStack::takeByIndexLists(mesh.triangles, vertices));
+    preview->updateNormals(GeometryStack::takeByIndexLists(mesh.triangles, normals));
+}
+
+// Moves the markers onto the listed vertices. The list must be the one the markers were built from,
+// so that every label keeps its point. The results markers are null while control points are being
+// picked; nothing happens then. The results context must be current; the caller repaints.
+void moveMarkersToVertices(Viewport3D::GLPointsWithLabels* markers, const QVector<QVector3D>& vertices,
+                           const QList<int>& controlPoints)
+{
+    if (!markers)
+        return;
+    markers->updatePoints(GeometryStack::takeByIndices(vertices, controlPoints));
+}
+
+// Takes the graph nodes out of the results view, deletes and nulls them; nothing for null. The
+// results context must be current; the caller repaints.
+void removeNodePoints(Viewport3D::Viewport3DLayered* results, Viewport3D::GLPoints*& nodes)
+{
+    if (!nodes)
+        return;
+    results->removeObject(nodes);
+    delete nodes;
+    nodes = nullptr;
 }
 
 }  // namespace
@@ -218,13 +251,14 @@
                                            markerLabelAtlas, markerColor);
 }
 
-// Both sets start at the undeformed positions in the results view. During a run,
-// onOptimizationStep moves them to the deformed positions.
+// The template's set starts on the last completed result, which is the loaded template before any
+// run. During a run, onOptimizationStep moves it along with the preview. The target never deforms,
+// so its set stays at the target's own vertices.
 void ControllerNonRigidRegistration::buildResultsMarkers()
 {
     Viewport3D::Viewport3DLayered* results = templateView->resultsViewport;
-    srcResultsMarkers = ModeMarkers::buildMarkers(results, templateView->geometry->vertices, srcControlPoints,
-                                                  markerLabelAtlas, markerColor);
+    srcResultsMarkers =
+        ModeMarkers::buildMarkers(results, srcVerticesDeformed, srcControlPoints, markerLabelAtlas, markerColor);
     dstResultsMarkers = ModeMarkers::buildMarkers(results, targetView->geometry->vertices, dstControlPoints,
                                                   markerLabelAtlas, markerColor);
     results->update();
@@ -454,30 +488,23 @@
     QVector<QList<int>> neighboursTable, QVector<QVector3D> srcControlVertices, QVector<QVector3D> dstControlVertices)
 {
     Q_UNUSED(neighboursTable);
+    // These belong to the lists the run was started with. The markers belong to the current lists,
+    // which may have been replaced since, so their positions are looked up below instead.
+    Q_UNUSED(srcControlVertices);
+    Q_UNUSED(dstControlVertices);
     // The worker runs in normalised space; dividing by the factor brings positions back to file
     // units. Normals are not scaled.
     const double back = 1.0 / normalizationFactor;
     Viewport3D::Viewport3DLayered* results = templateView->resultsViewport;
     results->makeCurrent();
-    // The preview stores positions per triangle corner, so vertex arrays are expanded through the
-    // triangle index lists.
-    previewGeometry->updatePositions(GeometryStack::takeByIndexLists(
-        templateView->geometry->triangles, GeometryStack::scaledVertices(srcVerticesDeformed, back)));
-    previewGeometry->updateNormals(
-        GeometryStack::takeByIndexLists(templateView->geometry->triangles, srcNormalsDeformed));
+    const QVector<QVector3D> vertices = GeometryStack::scaledVertices(srcVerticesDeformed, back);
+    showDeformedTemplate(previewGeometry, *templateView->geometry, vertices, srcNormalsDeformed);
     // Graph nodes are redrawn from scratch each step, as white points on layer 1.
-    if (nodePoints) {
-        results->removeObject(nodePoints);
-        delete nodePoints;
-    }
+    removeNodePoints(results, nodePoints);
     nodePoints = new Viewport3D::GLPoints(GeometryStack::scaledVertices(nodesDeformed, back), Qt::white, 3.0f);
     results->addObject(nodePoints, 1);
-    // The results markers are null while control points are being picked, so they are only moved
-    // when present.
-    if (srcResultsMarkers)
-        srcResultsMarkers->updatePoints(GeometryStack::scaledVertices(srcControlVertices, back));
-    if (dstResultsMarkers)
-        dstResultsMarkers->updatePoints(GeometryStack::scaledVertices(dstControlVertices, back));
+    // Only the template's markers move; the target's already sit on its fixed vertices.
+    moveMarkersToVertices(srcResultsMarkers, vertices, srcControlPoints);
     results->update();
 }
 
@@ -509,12 +536,14 @@
     this->srcVerticesDeformed = GeometryStack::scaledVertices(srcVerticesDeformed, 1.0 / normalizationFactor);
     this->srcNormalsDeformed = srcNormalsDeformed;
     Viewport3D::Viewport3DLayered* results = templateView->resultsViewport;
-    if (nodePoints) {
-        results->makeCurrent();
-        results->removeObject(nodePoints);
-        delete nodePoints;
-        nodePoints = nullptr;
-    }
+    results->makeCurrent();
+    removeNodePoints(results, nodePoints);
+    // The preview still holds the last published step, which need not be the final state. It gets
+    // the stored result before the completion is announced, so the view and
+    // getSrcVerticesDeformed() agree.
+    showDeformedTemplate(previewGeometry, *templateView->geometry, this->srcVerticesDeformed, srcNormalsDeformed);
+    moveMarkersToVertices(srcResultsMarkers, this->srcVerticesDeformed, srcControlPoints);
+    results->update();
     // The per-run objects are freed and running is cleared, so the next evaluate() can start a new
     // run.
     delete graph;
